The soundness check after each killed writer compares ID and Copy but ignores Padding, by far the widest field and the one that gets rewritten in place. A record with damaged padding passes as sound today. The check should also fail when a record's Padding is not a value the writer stores for it.

The writer gives every record three values, but `CheckSound` looks at only two of them: `Copy` must equal `ID`, and the IDs must run on by one. `Padding` is the field that makes the records large, and it is also the field the Edit and Post step changes. If a kill left a mixture of old and new bytes inside a record, `Padding` is where it would most likely show, and that is exactly where the check is blind.

The expected value follows from the ID. Record k is appended with `200 + k % 50` letters p, and a rewrite replaces them with `k % 255` letters q. A kill can fall between the append and the rewrite, so both values are legitimate and the check has to accept either. I put the two formulas into small functions that `Writer` and `CheckSound` share, because repeating the arithmetic in the check would let the two drift apart. Storing a checksum in a further field would also work, but it would change the table structure for something the ID already determines.

Take record 40. Its padding is 240 letters p when appended and 40 letters q after a rewrite. If the file held 100 letters p with `ID` and `Copy` both 40, the present check would accept it, while the new one fails and names the record and the text found. A value of 40 letters q passes in both cases.

A blank `Padding` needs some care: for record 255 the rewritten value is the empty string, so blank must be accepted there, whereas for record 40 it must not. Comparing with the exact strings handles this without a special case. I deliberately set no upper limit on the record count. A writer killed right after an append leaves one record more than usual, and the next writer deletes only one per step, so the surplus can add up over the rounds. The values the writer stores stay the same, so the check should hold for every file that is either the old or the new one.

@@ -21,8 +21,13 @@
 const FieldDefs Counters = {FieldDef::Alpha("ID", 12), FieldDef::Alpha("Copy", 12),
                             FieldDef::Alpha("Padding", 255)};
 
+// Padding of record k as it is appended, and after it was rewritten.
+std::string AppendedPadding(long k) { return std::string(200 + k % 50, 'p'); }
+std::string RewrittenPadding(long k) { return std::string(k % 255, 'q'); }
+
 // Each step appends record k (ID and Copy both k) and, past 40 records, deletes the oldest
-// and rewrites the newest: a file is sound when its IDs run on by one and every Copy agrees.
+// and rewrites the newest: a file is sound when its IDs run on by one, every Copy agrees and
+// every Padding is one of the two values above for its ID.
 [[noreturn]] void Writer() {
     try {
         Table t("counters.db");
@@ -30,13 +35,13 @@
         t.Last();
         long k = t.IsEmpty() ? 0 : std::stol(t.FieldByName("ID").AsString()) + 1;
         for (;; ++k) {
-            t.AppendRecord({std::to_string(k), std::to_string(k), std::string(200 + k % 50, 'p')});
+            t.AppendRecord({std::to_string(k), std::to_string(k), AppendedPadding(k)});
             if (t.RecordCount() > 40) {
                 t.First();
                 t.Delete();
                 t.Last();
                 t.Edit();
-                t.FieldByName("Padding").SetAsString(std::string(k % 255, 'q'));
+                t.FieldByName("Padding").SetAsString(RewrittenPadding(k));
                 t.Post();
             }
         }
@@ -54,6 +59,9 @@
     for (t.First(); !t.Eof(); t.Next()) {
         long id = std::stol(t.FieldByName("ID").AsString());
         EXPECT_EQ(t.FieldByName("Copy").AsString(), t.FieldByName("ID").AsString());
+        std::string padding = t.FieldByName("Padding").AsString();
+        EXPECT_TRUE(padding == AppendedPadding(id) || padding == RewrittenPadding(id))
+            << "record " << id << " holds the padding \"" << padding << "\"";
         if (previous >= 0) {
             EXPECT_EQ(id, previous + 1);
         }
